A client can learn what keeps the daemon from stopping only by sending admin/shutdownIfIdle, and an idle daemon then exits. Add a read-only method, admin/runningWork, that answers the same work and client counts plus an "idle" member, so upgrade tools can check safely beforehand.

Today kAdminMethods has one row, admin/shutdownIfIdle, and its handler reports the counts only when is_idle is false. When is_idle is true, the handler starts a thread on exit_after_delay and answers success true. A client that only wants to know whether an upgrade could go ahead therefore has to risk stopping the daemon. With two terminals, no other work and one client, it gets success false, terminals 2, the other work counts 0 and clients 1. With no work and one client, it gets success true and the shutdown is under way.

I prefer a separate method to a parameter on admin/shutdownIfIdle. A request whose purpose is to stop the daemon should not become harmless or harmful depending on one member, and an older daemon would probably ignore a member it does not know and exit anyway. An older daemon that lacks the new method should simply refuse it. The new handler uses count_running_work, ctx.connected_client_count and is_idle just as the shutdown handler does, so both methods apply the same rule. I move the writing of the five counts into one helper that fills an existing object. That way the member names cannot drift apart, and "success" is still written first in the busy answer.

In the two-terminal case, admin/runningWork answers idle false with those same counts. With no work and one client it answers idle true, four zero work counts and clients 1, and it starts no thread. With no work but two clients, idle is false and clients is 2, because is_idle allows at most one.

The answer is only advisory, since work may start right after the counting, so the comment on the handler says so. The shutdown request still makes its own check. A test should pin down the idle and busy answers of the new method, and check that the busy answer of admin/shutdownIfIdle keeps its members and values. The opening comment of the file speaks only of stopping the daemon, so it has to mention the new purpose too.

@@ -1,4 +1,5 @@
-// The admin/ methods: stopping the daemon for an upgrade when it is idle.
+// The admin/ methods: stopping the daemon for an upgrade when it is idle, and telling what keeps it
+// from stopping.
 #include "dispatch/admin_methods.h"
 
 #include <unistd.h>
@@ -55,6 +56,15 @@
   ::_exit(0);
 }
 
+// Adds the counts that is_idle decides on, under the member names every admin/ answer uses.
+void add_work_counts(Json& result, const RunningWork& work, size_t clients) {
+  result["terminals"] = work.terminals;
+  result["chatRuns"] = work.chat_runs;
+  result["sharedAppServers"] = work.shared_app_servers;
+  result["scheduledExecutions"] = work.scheduled_executions;
+  result["clients"] = static_cast<uint64_t>(clients);
+}
+
 // A busy daemon is not an RPC error: the answer is a success result whose "success" member is
 // false, with the counts that show what is in the way. An idle one answers true and exits later
 // from a separate thread, which may still call it off.
@@ -64,11 +74,7 @@
   if (!is_idle(work, clients)) {
     Json result = Json::object();
     result["success"] = false;
-    result["terminals"] = work.terminals;
-    result["chatRuns"] = work.chat_runs;
-    result["sharedAppServers"] = work.shared_app_servers;
-    result["scheduledExecutions"] = work.scheduled_executions;
-    result["clients"] = static_cast<uint64_t>(clients);
+    add_work_counts(result, work, clients);
     return RpcResult::success(std::move(result));
   }
   log_line("shutting down for upgrade (idle; requested by client " + ctx.client_id() + ")");
@@ -82,8 +88,20 @@
   return RpcResult::success(Json{{"success", true}});
 }
 
+// Reads the counts and leaves the daemon running. "idle" is only advice: work may start right after
+// the counting, so a shutdown request still decides for itself.
+RpcResult handle_admin_running_work(const RequestContext& ctx) {
+  RunningWork work = count_running_work(ctx.state);
+  size_t clients = ctx.connected_client_count;
+  Json result = Json::object();
+  result["idle"] = is_idle(work, clients);
+  add_work_counts(result, work, clients);
+  return RpcResult::success(std::move(result));
+}
+
 constexpr MethodRow kAdminMethods[] = {
     {"admin/shutdownIfIdle", kExactMatch, kRunsInline, handle_admin_shutdown_if_idle},
+    {"admin/runningWork", kExactMatch, kRunsInline, handle_admin_running_work},
 };
 
 }  // namespace
